A host that wants one row height or column width across a whole table has to loop over every index. The grid controls that these classes stand in for accept -1 as the index and apply the value to all rows or columns. Here -1 is refused and sets the error.

Please let -1 mean every row in setRowHeight, and every column in setcolwidth, setColAlignment and setColAlignmentFixed, with the same rounding and defaults as a single index. In a grid with no rows or columns, -1 should still fail as today. Other out-of-range indexes must keep failing.

The four setters involved all have the same shape. setRowHeight asks checkRow about its index, the three column setters ask checkCol, and the value is written to one entry of a per-row or per-column vector only if the check passes. The comment at the top says that an out-of-range index calls fail() and that the setter then changes nothing. An index of -1 is out of range, so today it is just another failed access. A uniform layout therefore costs the host a loop, and code written against the real control's -1 convention silently leaves the sizes alone and sets the error.

Take a grid of three rows at the default height of 240 and call setRowHeight(-1, 400). Under the present lines checkRow refuses -1, the three heights stay at 240 and the error is set. Under the new lines 400 goes through toPixels first, which gives 26 whole pixels or 390 twips, and all three rows become 390 with no error raised. Similarly, setcolwidth(-1, 1000) gives every column 990, where today it changes no column.

The value -1 has two meanings in setcolwidth, and they must not be mixed up. As the index it now means every column, while as the width it still means the default. So setcolwidth(-1, -1) puts every column back to the default width, and setcolwidth(2, -1) does that for column 2 alone. In the same way, a negative height with index -1 sends every row back to DefaultRowHeight. I compute the stored height or width once, before deciding how many entries receive it, so the single and the whole-grid forms cannot round differently.

The case that needs care is an empty grid. A caller that computes its index as cols() - 1 gets -1 when there are no columns, and today that fails. PwGrid.h documents that grid operations use the error to tell whether a step failed, so I do not want that call to start succeeding quietly. The helper therefore returns false for an empty vector, and the setter goes on to checkRow or checkCol, which refuses -1 as before. Since the per-row and per-column vectors have one entry per row or column, an empty vector means exactly that there is nothing to set.

The obvious alternative is to make checkRow and checkCol accept -1. I reject it because the getters use the same checks and then index the vector directly: ColAlignment(-1) would pass the check and read outside m_colAlignment. Reading has no sensible answer for all columns at once anyway, so the getters keep refusing -1. Looping inside each setter would also work, but it would repeat the empty-grid rule four times. One small template in the unnamed namespace states the rule once and serves both the float and the int16_t vectors.

A successful call with -1 leaves the error flag as it finds it, just as a successful single-index call does. If an earlier access failed, the error remains set until clearError() or Clear(). Any other bad index, such as -2 or a row equal to the row count, does not match the special value and still goes to the check. The comment at the top has to mention the exception, since its present sentence about out-of-range indexes would otherwise be wrong for these setters. std::fill also calls for the algorithm header, which I include directly.

Callers that pass real indexes get the same results as now. The grid measuring code reads heights by row with RowHeight(r), and the code for the second kind reads ColAlignmentFixed(c) and ColAlignment(c) by column; neither getter changes. It still has to be checked that no caller deliberately passes -1 to one of these setters on a grid with rows and columns in order to provoke the error, though that seems unlikely.

A test should set a height, a width and both alignments through -1 on a grid with several rows and columns, and read every index back with the error still clear. It should include the 400 to 390 rounding and the return to defaults through a negative size. It should also confirm that -1 sets the error on an empty grid, that -2 sets it on a filled one without changing anything, and that a later single-index call overrides just its own row or column.

@@ -3,14 +3,17 @@
  * vector, plus per-row and per-column vectors sized by resize(), and a current cell (m_row,
  * m_col). Text, CellAlignment, CellPicture, CellFont and the other cell properties act on that
  * current cell, while TextMatrix and the indexed accessors name their row or column directly.
- * Every out-of-range index goes through checkRow or checkCol, which call fail(); the getter then
- * returns zero or empty, and the setter changes nothing. Pictures and a cell's own font live in
+ * An out-of-range index goes through checkRow or checkCol, which call fail(); the getter then
+ * returns zero or empty, and the setter changes nothing. The exception is -1 in setRowHeight,
+ * setcolwidth, setColAlignment and setColAlignmentFixed: it names every row or column, and fails
+ * only in a grid that has none. Pictures and a cell's own font live in
  * the side vector m_extras, which a cell reaches by index once one is first written. PwVSFlexGrid
  * adds check states, fixed-row column alignment and a numeric redraw setting that its Redraw
  * follows.
  */
 #include "PwGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,21 @@
     // Negative values such as the -1 of a default width pass through unchanged. Others round down
     // to a multiple of 15: 100 → 6.67 → 6 → 90, and 29.9 → 15.
     return twips < 0 ? twips : std::floor(twips / 15.0f) * 15.0f;
+}
+
+// The index by which a setter reaches every row or column at once, as in the real grid.
+constexpr int32_t AllIndex = -1;
+
+// Writes value to every entry if index is AllIndex, and returns whether it did. An empty vector
+// gives false, so that -1 in a grid without rows or columns (cols() - 1 of an empty grid, say)
+// still goes on to checkRow or checkCol and fails there.
+template <typename T>
+bool assignAll(std::vector<T> &values, int32_t index, T value)
+{
+    if (index != AllIndex || values.empty())
+        return false;
+    std::fill(values.begin(), values.end(), value);
+    return true;
 }
 
 } // namespace
@@ -188,9 +206,10 @@
 void PwMSHFlexGrid::setRowHeight(int32_t row, float h)
 {
     // A negative height goes back to DefaultRowHeight; any other is rounded down to 15 twips, e.g.
-    // 250 → 240.
-    if (checkRow(row))
-        m_rowHeights[size_t(row)] = h < 0 ? DefaultRowHeight : toPixels(h);
+    // 250 → 240. Row -1 gives every row that height.
+    const float height = h < 0 ? DefaultRowHeight : toPixels(h);
+    if (!assignAll(m_rowHeights, row, height) && checkRow(row))
+        m_rowHeights[size_t(row)] = height;
 }
 float PwMSHFlexGrid::colwidth(int32_t col) const
 {
@@ -199,8 +218,10 @@
 void PwMSHFlexGrid::setcolwidth(int32_t col, float w)
 {
     // A negative width stores -1, the default, which cellwidth reports as DefaultColWidth - 15.
-    if (checkCol(col))
-        m_colWidths[size_t(col)] = w < 0 ? -1 : toPixels(w);
+    // Column -1 gives every column that width.
+    const float width = w < 0 ? -1 : toPixels(w);
+    if (!assignAll(m_colWidths, col, width) && checkCol(col))
+        m_colWidths[size_t(col)] = width;
 }
 float PwMSHFlexGrid::cellwidth() const
 {
@@ -242,7 +263,8 @@
 }
 void PwMSHFlexGrid::setColAlignment(int32_t col, int16_t a)
 {
-    if (checkCol(col))
+    // Column -1 aligns every column.
+    if (!assignAll(m_colAlignment, col, a) && checkCol(col))
         m_colAlignment[size_t(col)] = a;
 }
 PwGridFont PwMSHFlexGrid::Font() const { return m_font; }
@@ -344,7 +366,8 @@
 }
 void PwVSFlexGrid::setColAlignmentFixed(int32_t col, int16_t a)
 {
-    if (checkCol(col))
+    // Column -1 aligns the fixed rows of every column.
+    if (!assignAll(m_colAlignmentFixed, col, a) && checkCol(col))
         m_colAlignmentFixed[size_t(col)] = a;
 }
 int32_t PwVSFlexGrid::RedrawSetting() const { return m_redrawSetting; }
